The tests for undo during a running edit are unsafe and prove too little. The inline text hook empties itself while it is still running, and the note hook holds a reference to a local string although the model outlives the test body. After undo, both tests check the restored state and that something can be redone, but not what redo brings back, so lost typing would pass. Make both hooks safe, check that redo returns the typed text, and also cover undo while a note edit is open whose text has not changed.

Both tests install a callback on the model and then call undo, so that the model asks the open editor for its text first. The inline text callback ends with model.commitInlineTextEditing = nullptr. That assignment runs inside the very function object it clears. If the model invokes the member directly, which is probably the case, the closure is destroyed while its body is still executing. Nothing follows the assignment, so it most likely does no harm today, but the test relies on that, and any statement later placed after it would use dead captures.

The note callback has a different lifetime problem. It captures with [&], so it holds a reference to pending, a local of the test body. The model belongs to the fixture and lives until after the body has returned, and the callback is still installed then. From that moment the model carries a function that refers to a destroyed QString. A call at that point is unlikely, but a test about finishing edits should not depend on nobody asking for one.

The checks after undo are also thinner than the test names promise. In the note test, the restored text is "first" and each stack holds one entry. In the inline test, the snapshot equals atStart and canRedo is true. Neither test looks at the content of the redo step. Suppose the model recorded a step for the pending text but stored "first" as the state to redo to. The note would still read "first" and the stack sizes would still be one and one, so the present checks accept it although "first and more" is gone.

With a redo at the end, the same faulty model is caught. A correct one goes from "first" back to "first and more", with two undo steps and nothing left to redo. The faulty one stays at "first" and fails the text comparison. The inline test gets the same treatment: after redo there must be one annotation, its text must be "typed", and the undo stack must hold one step. I assert the annotation count before reading the first element, so that an empty list fails cleanly instead of being dereferenced.

The note callback has to be removed before that redo. Redo probably finishes running edits just as undo does, and a callback that is still installed could push "first and more" itself. The check would then pass for the wrong reason, or a fresh edit could disturb the redo stack. Clearing commitCanvasNoteEditing first means the text can only come from the history. I also capture pending by value, so the callback owns its text for as long as the model keeps it.

For the inline callback I want to keep what the self-clearing provides, namely that a second request commits nothing. Dropping it without a replacement would let a repeated call add another annotation step, because each new Annotation gets its own id. A local flag, boxOpen, does the job: the callback returns early once the flag is false. Since the flag is captured by reference, the test detaches the callback after undo has returned, while the flag is still alive. A mutable capture would avoid the reference, but if the model copies the function before calling it, the state would change only in the copy. Before redo I also call setInlineTextEditing(false), because the header says the canvas sets that value while its editor is open, and by then the box is closed.

One neighbouring case belongs here too: a note edit is open, but the panel pushes the text that the note already holds. The model's contract is that closing an edit makes a history entry only when the document differs. With "first" committed and "first" pushed again, undo should therefore take back the earlier step, leaving an empty note, an empty undo stack and one redo entry. A model that recorded an empty step would leave "first" in place, and the user would see undo do nothing.

The existing expectations all stay, and no model code has to change. What the tests should pin down is that text typed before undo survives in the history, and that an edit without a change does not use up an undo.

@@ -93,26 +93,40 @@
     QString pending = QStringLiteral("first and more");
     // Runs while undo finishes the edit and pushes the pending text. The newest step is then
     // "first" to "first and more", and undo reverts just that, leaving one step on each stack.
-    model.commitCanvasNoteEditing = [&] { model.previewCanvasNote(pending); };
+    model.commitCanvasNoteEditing = [this, pending] { model.previewCanvasNote(pending); };
     model.beginCanvasNoteEditing();
     model.undo();
     EXPECT_EQ(model.canvasNote(), QStringLiteral("first"));
     EXPECT_FALSE(model.isCanvasNoteEditing());
     EXPECT_EQ(model.undoStack().size(), 1u);
     EXPECT_EQ(model.redoStack().size(), 1u);
+
+    // Without the hook nothing can push the pending text again, so redo has to find it in the
+    // history.
+    model.commitCanvasNoteEditing = nullptr;
+    model.redo();
+    EXPECT_EQ(model.canvasNote(), QStringLiteral("first and more"));
+    EXPECT_EQ(model.undoStack().size(), 2u);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST_F(EditorModelNoteTest, InlineTextCommitDuringUndoIsUndoneAsOneStep) {
     // The canvas commits its inline editor as a transaction when asked to finish.
     const CanvasSnapshot atStart = model.snapshot();
     model.setInlineTextEditing(true);
+    // A flag, not clearing the hook from inside its own call, makes a second request do nothing:
+    // clearing would destroy the lambda while it runs.
+    bool boxOpen = true;
     model.commitInlineTextEditing = [&] {
+        if (!boxOpen) {
+            return;
+        }
+        boxOpen = false;
         const CanvasSnapshot before = model.snapshot();
         model.setAnnotations({Annotation{.kind = AnnotationKind::text,
                                          .rect = QRectF(0, 0, 100, 50),
                                          .text = QStringLiteral("typed")}});
         model.commitTransaction(before);
-        model.commitInlineTextEditing = nullptr;
     };
     model.undo();
     // Undo lets the hook commit the box, then takes that step back, so the snapshot equals the
@@ -120,6 +134,30 @@
     EXPECT_EQ(model.snapshot(), atStart);
     EXPECT_TRUE(model.canRedo());
     EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(boxOpen);
+
+    // The editor is closed and its hook gone, so the typed box can only come from the history.
+    model.commitInlineTextEditing = nullptr;
+    model.setInlineTextEditing(false);
+    model.redo();
+    ASSERT_EQ(model.annotations().size(), 1u);
+    EXPECT_EQ(model.annotations().front().text, QStringLiteral("typed"));
+    EXPECT_EQ(model.undoStack().size(), 1u);
+}
+
+TEST_F(EditorModelNoteTest, UndoDuringAnUnchangedNoteEditTakesBackTheStepBeforeIt) {
+    model.previewCanvasNote(QStringLiteral("first"));
+    model.endCanvasNoteEditing();
+
+    // The panel pushes the text the note already holds, so finishing the edit adds no step and
+    // undo reaches the earlier one.
+    model.commitCanvasNoteEditing = [this] { model.previewCanvasNote(QStringLiteral("first")); };
+    model.beginCanvasNoteEditing();
+    model.undo();
+    EXPECT_EQ(model.canvasNote(), QString());
+    EXPECT_FALSE(model.isCanvasNoteEditing());
+    EXPECT_TRUE(model.undoStack().empty());
+    EXPECT_EQ(model.redoStack().size(), 1u);
 }
 
 TEST_F(EditorModelNoteTest, ClearingIsOneStepAndKeepsThePanel) {
